TrackWirePressLoop does not clean up fully after a wire press. When the marker box is drawn during the press, the selection pen held for the rubber line is not deleted, so a GDI pen leaks. With a selection pen wider than one pixel, a dot can stay at the press point. If the loop notices the button up before the release message arrives, that message stays queued for whatever runs next. A press should release its pen, erase its line and give the release message a brief chance to arrive, without counting that wait in the held time.

I start with the pen, because its cause is certain. XorPen's destructor calls RestorePen, which deletes whatever CurrentPen holds at that moment and not a handle that the object owns. The rule for palette pens is that a routine nesting one inside another keeps CurrentPen aside and puts it back after its own RestorePen. XorPen does not do that, although the press loop holds one XorPen for the whole press and calls HighlightConnectionPoint on every move. That function probably draws the marker box, which borrows a second XorPen.

Take a press whose rubber line creates pen A, so CurrentPen is A. A move then reaches a connection point, the marker box creates pen B, and CurrentPen becomes B. The inner destructor selects A back into its DC or leaves that DC with its old pen, and deletes B. When the press ends, the outer destructor asks RestorePen to delete CurrentPen, which no longer names A. Pen A is therefore never deleted, and each press that shows or hides a marker box can lose one GDI handle this way.

The remedy belongs in XorPen, since both users get their pen there. A member initialised from CurrentPen records the value before the constructor body runs, and therefore before a new pen is selected. The destructor assigns it back directly after RestorePen. In the example, CurrentPen is A again once B has been deleted, and the outer destructor deletes A. If HighlightConnectionPoint already saves CurrentPen itself, restoring the same value twice does no harm.

I also consider borrowing an XorPen for each single line, so that nothing is ever nested. That would hide the problem in this loop only, and it would fetch a DC and create a pen twice per move. It would also let one of the two draws of a NOTXOR pair fail to get a DC while the other succeeds, which would leave a line on the screen. Holding one pen for the press and following the nesting rule is the safer choice.

The second leftover is on the screen. The loop starts with lastX and lastY equal to the press point, and the comment in the WM_MOUSEMOVE case says that the first removal has no length and draws nothing. That holds for a thin pen, because LineTo leaves out its end pixel. The palette pens have a settable width and the DC is zoomed, so the pen can be several pixels wide, and then a zero-length LineTo can still put down the round end of the pen.

For a press at (200, 150) with a first move to (260, 150), the present code first calls Line from (200, 150) to (200, 150), and then draws the line to (260, 150). On release it draws the second line again, which removes it. The zero-length draw has no partner, so with a wide pen its dot stays inverted. A press without any move has the same fault, because the last Line call is also a zero-length draw without a partner.

What is missing is the knowledge of whether a line is on the screen at all. I give that to a small RubberLine class with a shown_ flag. StretchTo hides the old line, stores the new end and shows the line only if that end differs from the press point. For the same example, the first move has nothing to hide, so it draws only the line to (260, 150), and the end of the press draws that same line once more. A press without a move draws nothing.

A plain comparison of coordinates before the removal would also work, but it would have to be repeated at three calls, and the three would have to agree. With the flag, the rule that each drawn line is drawn exactly twice sits in one place. The destructor hides the line, so I declare the RubberLine after the XorPen and after ModalMessages. Destruction runs in reverse order, and the line is therefore removed while the pen and the raster operation are still selected in the DC.

The third leftover is in the message queue. When Take finds nothing, the loop asks ButtonDown and breaks at once if the button is up. ButtonDown reads GetAsyncKeyState, which is not synchronised with the queue. If the button is released just after Take has returned false, the loop ends while its WM_LBUTTONUP is still on the way. After a short press the editor starts drawing by clicks, and the loop that waits for those clicks can then meet a release that belongs to the earlier press.

Breaking immediately exists for a good reason, since the loop must not wait for a release that cannot come. I therefore allow one further look instead of an open wait. The first time the queue is empty and the button is up, the loop records that fact and sleeps as usual. If the release message comes, the normal case takes it. If the queue is empty again and the button is still up, the loop breaks. WaitButtonUp does not suit this place, because it can wait up to 2 s for a message that may not exist.

The extra look must not change how the press is classified. A press of 200 ms or more routes a wire, and Sleep(1) can last a whole timer tick. If the button is found up 190 ms after the start and the sleep takes 15 ms, reading the tick count at the end would give 205 and turn a click into a drag. I therefore keep the tick count of the moment the button was first found up and compute heldMs from it, which gives 190. When the button was never found up that way, heldMs is still read at the end.

Two edge cases remain. If the button is pressed again between the two looks, the recorded state is cleared, so a later release gets its own tick count. The release point is still read from the pointer after the loop, so on the path with the extra look it can be one sleep later than before. I accept that, because the present code also reads the pointer only after the loop has ended.

A test can compare the GDI object count before and after several presses that move onto a connection point, and expect no growth. It can set a wide pen, press and release without moving, and compare the pixels around the press point. For the queue, it can check that a call with no physical button down and no messages still returns promptly. The race itself is hard to trigger on purpose, so that part rests mainly on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Draws temporary lines over the circuit window with a NOTXOR pen, so that drawing the same line a
  * second time brings the old pixels back. The marker box is one pass of four such lines. The press
- * loop keeps a single line from the press point to the pointer, removes it before each move and
- * once more at the end. Both borrow their DC from XorPen, whose destructor restores and releases
- * it.
+ * loop keeps a single RubberLine from the press point to the pointer, which is removed before each
+ * move and once more at the end. Both borrow their DC from XorPen, whose destructor restores and
+ * releases it. The marker box can be drawn while the press loop still holds its own XorPen, so the
+ * destructor also puts back the CurrentPen that the object found.
  */
 #include "editor/wiring_win.h"
 
@@ -36,6 +37,8 @@
         if (!dc_) return;
         SetROP2(dc_, oldRop_);
         RestorePen(dc_, old_, keep_);
+        // RestorePen deletes CurrentPen, so an enclosing XorPen must find its own pen there again.
+        CurrentPen = outerPen_;
         ReleaseDC(CircuitWindow, dc_);
     }
     XorPen(const XorPen&) = delete;
@@ -44,6 +47,8 @@
 
 private:
     HDC dc_ = nullptr;
+    // CurrentPen as it was before this object selected its pen.
+    HPEN outerPen_ = CurrentPen;
     HPEN old_ = nullptr;
     int keep_ = 0;
     int oldRop_ = R2_COPYPEN;
@@ -55,6 +60,42 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
 }
+
+// The line of a wire press from its fixed start to the pointer. It knows whether it is on the
+// screen, so each line that was drawn is drawn exactly once more to remove it.
+class RubberLine {
+public:
+    RubberLine(HDC dc, int x, int y) : dc_(dc), x_(x), y_(y), endX_(x), endY_(y) {}
+    ~RubberLine() { Hide(); }
+    RubberLine(const RubberLine&) = delete;
+    RubberLine& operator=(const RubberLine&) = delete;
+    void StretchTo(int endX, int endY)
+    {
+        Hide();
+        endX_ = endX, endY_ = endY;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        // A wide pen can leave a dot even for a line without length, so none is drawn.
+        if (endX_ == x_ && endY_ == y_) return;
+        Line(dc_, x_, y_, endX_, endY_);
+        shown_ = true;
+    }
+    void Hide()
+    {
+        if (!shown_) return;
+        Line(dc_, x_, y_, endX_, endY_);
+        shown_ = false;
+    }
+
+    HDC dc_;
+    int x_, y_;
+    int endX_, endY_;
+    bool shown_ = false;
+};
 
 bool ButtonDown()
 {
@@ -86,10 +127,14 @@
     const DWORD start = GetTickCount();
     HideCursor();
     SetCapture(CircuitWindow);
-    int lastX = x, lastY = y;
+    // Set while the button is found up with no release message taken yet, and since when.
+    bool buttonUp = false;
+    DWORD upTick = 0;
     {
         XorPen pen;
         ModalMessages messages;
+        // Declared last: its destructor removes the line while the pen is still selected.
+        RubberLine line(pen.Dc(), x, y);
         bool released = false;
         while (!released) {
             // A lost capture or a button found up ends the press as a
@@ -97,7 +142,15 @@
             if (GetCapture() != CircuitWindow) break;
             MSG msg;
             if (!messages.Take(&msg)) {
-                if (!ButtonDown()) break;
+                // The button state can change before the release message is in the queue. One more
+                // look takes that message, so that it is not left for the next loop.
+                if (!ButtonDown()) {
+                    if (buttonUp) break;
+                    buttonUp = true;
+                    upTick = GetTickCount();
+                } else {
+                    buttonUp = false;
+                }
                 Sleep(1);
                 continue;
             }
@@ -107,21 +160,16 @@
                 released = true;
                 break;
             case WM_MOUSEMOVE: {
-                // Removes the line of the previous move. On the first move it has no length and
-                // draws nothing.
-                Line(pen.Dc(), x, y, lastX, lastY);
                 POINT p;
                 GetCursorLogical(CircuitWindow, &p);
-                lastX = p.x, lastY = p.y;
-                Line(pen.Dc(), x, y, lastX, lastY);
-                HighlightConnectionPoint(lastX, lastY, nullptr);
+                line.StretchTo(p.x, p.y);
+                HighlightConnectionPoint(p.x, p.y, nullptr);
                 break;
             }
             default:
                 break;
             }
         }
-        Line(pen.Dc(), x, y, lastX, lastY);
     }
     // Released only while it is still held here, so a capture that has passed to another window is
     // left alone.
@@ -129,5 +177,6 @@
     POINT p;
     GetCursorLogical(CircuitWindow, &p);
     *endX = p.x, *endY = p.y;
-    *heldMs = GetTickCount() - start;
+    // The extra look for the release message does not count as holding the button.
+    *heldMs = (buttonUp ? upTick : GetTickCount()) - start;
 }
